The canvas dirty-region benchmark measures only a 256 x 256 square, so it cannot show how the cost of a small repaint divides between a fixed part and a per-pixel part. A small pen dab and a broad brush both dirty areas far from that size.

Please also measure the canvas repaint and its plain drawImage reference for squares of side 64 and 512, with each reference printed right after its canvas case. BM_CanvasDirtyRepaint256 and BM_PlainDrawImage256 must keep their names and do the same work, so that their results stay comparable with earlier ones.

The dirty-region pair measures a single point today. BM_CanvasDirtyRepaint256 passes the literal 256 as width and height to AddLocked and to the QRegion it renders, and it multiplies 256 by 256 by 4 for the byte count. BM_PlainDrawImage256 repeats the same literals in its source rectangle, its render call and its byte count. The ratio between the two cases is therefore known for 65,536 pixels and for no other square.

One point cannot separate a fixed cost per paint event from a cost per pixel. Setting up the painter, walking the region list and drawing any overlays probably cost about the same whatever the size of the square, so they should weigh most on a small one. A regression in that part could be large for a 64-pixel dab and barely show at 256. A second size below 256 and one above it make the two parts distinguishable, and sides 64 and 512 give a sixteenth and four times the present area.

The simplest approach would be to turn the two existing functions into cases with an argument and register 64, 256 and 512 on them. The library appends the argument to the name, so the 256 case would then report under a name with "/256" at the end. Anything that compares results by name, or selects a case by its exact name, would lose track of it. I keep both existing names as thin wrappers that pass 256 to a shared body, and I put the new sizes on two separate cases that read state.range(0). Copying the loops for each size would also keep the names, but the copies could drift apart, and the comparison depends on every size doing the same work.

The shared canvas body takes the side as a parameter and uses it for the dirty rectangle, the rendered region and the byte count. The position logic stays as it is: the left edge is 256 + (step % 4) * 256, so it cycles through 256, 512, 768 and 1024, and the top edge is 256. The largest new square, at the last position, ends at 1536 horizontally and at 768 vertically, which is inside the 1920 x 1080 area. The vertical limit is the tighter one, because 1080 minus 256 leaves 824, and I state that bound in a comment for whoever adds another size. At side 512 consecutive squares overlap by half, except when the left edge goes from 1024 back to 256. They are still different rectangles, and each pass marks its own square dirty before rendering it, so the overlap does no harm.

Some values make the effect concrete. With side 256 both the present code and the new body count 256 * 256 * 4 = 262,144 bytes per iteration and pass the same rectangles to the same calls, so that case keeps its meaning. With side 64 nothing can be run at present, while the new case at step 0 marks and renders the square at (256, 256) and counts 16,384 bytes. With side 512 it counts 1,048,576 bytes. The product starts from an int64_t, so it does not overflow int at high iteration counts.

Registration order matters as well, because the comment above the list promises that each reference follows its canvas case. Chaining both arguments onto one registration would run the two canvas sizes first and the two references afterwards. I register each size on its own instead, so canvas 64 is followed by plain 64, and canvas 512 by plain 512. The new cases go before BM_BrushCirclePointerMove, since that case probably leaves the shared canvas with the pointer inside, and a brush circle might then be drawn in later repaints.

Two comments need to follow the change. The opening description has to mention the extra sizes, and the note in the plain widget's paint code speaks of "the 256 square", which would no longer cover every source rectangle.

There is no pass or fail check to add for a timing case. What is worth confirming is the list of benchmark names: both 256 names should appear unchanged, along with the four new entries ending in /64 and /512, each reference directly after its canvas case. The byte rates should also be consistent with the side of each square.

@@ -1,6 +1,7 @@
 // The canvas window's paint event on a 1920 x 1080 window over a 4,000 x 4,000 document of 10 layers, beside a
 // plain QPainter::drawImage of a 1920 x 1080 image into a plain widget (target: 1.2x or less); a 256 x 256
-// dirty-region repaint beside drawImage of that rectangle; the brush-circle update of one pointer move.
+// dirty-region repaint beside drawImage of that rectangle, and the same pair for squares of side 64 and 512;
+// the brush-circle update of one pointer move.
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +89,7 @@
     {
         QPainter painter(this);
         // The source rectangle also gives the destination, so pixels are drawn unscaled at their
-        // own position, whether it covers the full image or the 256 square.
+        // own position, whether it covers the full image or one square of it.
         painter.drawImage(source.topLeft(), image, source);
     }
 };
@@ -113,7 +114,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 
-void BM_CanvasDirtyRepaint256(benchmark::State& state)
+// Each pass marks a square of the given side dirty and repaints it. The top edge is at 256 and the
+// left edge at most at 1024, so a side of up to 824 stays inside the 1920 x 1080 region.
+void RunCanvasDirtyRepaint(benchmark::State& state, int side)
 {
     TBenchCanvas& c = Canvas();
     CCanvasView& view = *c.widget->GetController()->GetView();
@@ -125,25 +128,47 @@
         // repaint different places.
         const int x = 256 + (step % 4) * 256, y = 256;
         ++step;
-        view.GetDirtyRegions().AddLocked(screen, x, y, 256, 256);
-        c.widget->render(&target, QPoint(x, y), QRegion(x, y, 256, 256));
+        view.GetDirtyRegions().AddLocked(screen, x, y, side, side);
+        c.widget->render(&target, QPoint(x, y), QRegion(x, y, side, side));
         // Emptied under the mutex inside the timed loop, so squares cannot pile up from pass to
         // pass.
         std::lock_guard<std::mutex> lock(view.GetDirtyRegions().Mutex());
         view.GetDirtyRegions().Clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * 4);
-}
-
-void BM_PlainDrawImage256(benchmark::State& state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
+
+// The 256 cases keep names without an argument, so their results stay comparable with earlier ones.
+void BM_CanvasDirtyRepaint256(benchmark::State& state)
+{
+    RunCanvasDirtyRepaint(state, 256);
+}
+
+void BM_CanvasDirtyRepaint(benchmark::State& state)
+{
+    RunCanvasDirtyRepaint(state, int(state.range(0)));
+}
+
+// The reference for a dirty square: drawImage of a square of the same side.
+void RunPlainDrawImageSquare(benchmark::State& state, int side)
 {
     CPlainWidget widget;
     widget.resize(kW, kH);
-    widget.source = QRect(256, 256, 256, 256);
+    widget.source = QRect(256, 256, side, side);
     QImage target(kW, kH, QImage::Format_RGB32);
     for (auto _ : state)
-        widget.render(&target, QPoint(256, 256), QRegion(256, 256, 256, 256));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * 4);
+        widget.render(&target, QPoint(256, 256), QRegion(256, 256, side, side));
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+}
+
+void BM_PlainDrawImage256(benchmark::State& state)
+{
+    RunPlainDrawImageSquare(state, 256);
+}
+
+void BM_PlainDrawImageSquare(benchmark::State& state)
+{
+    RunPlainDrawImageSquare(state, int(state.range(0)));
 }
 
 void BM_BrushCirclePointerMove(benchmark::State& state)
@@ -168,6 +193,11 @@
 BENCHMARK(BM_PlainDrawImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasDirtyRepaint256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDrawImage256)->Unit(benchmark::kMicrosecond);
+// One registration per side: several sides on one would run all canvas sizes before any reference.
+BENCHMARK(BM_CanvasDirtyRepaint)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDrawImageSquare)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasDirtyRepaint)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDrawImageSquare)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushCirclePointerMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
